Cut the locking overhead of the texture ring's per-frame path. When a producer stalls for room, or the consumer waits for an item still being written, it can take the state mutex several times before it really sleeps, because a wake-up left over from an earlier frame ends its first wait. EndEnque and EndDeque also wake the other side while still holding the state mutex that it needs next, and texture references are copied under that mutex. Producers and the render thread contend there on every frame. Results, cancellation and the order of frames must stay as they are.

The state mutex guards a handful of integers: the read index, the count, the two slots and the two end counters. Both sides of the ring take it for every frame, so what matters is how often it is taken and how long it is held. I see three avoidable costs in the present lines: repeated checks around the two waits, events set while the mutex is held, and texture references copied under it.

The waits come first. In `beginEnque` a reservation that fills the ring, or that lands on the slot being read, enters a loop that takes the state mutex, compares `m_nDequeEnds` with `dequeuesSeen`, releases, and only then waits on `m_hDequeued`. The first comparison comes directly after the reservation released the same mutex, so it nearly always finds nothing new. In addition, `EndDeque` sets `m_hDequeued` each time a dequeue ends, whether or not a producer is waiting. The event stays set until someone takes it, so the first wait of a stall usually returns at once on an old signal.

Take a ring of length 5 with `m_nReadIndex` 0, `m_nCount` 4, no dequeue in progress, `m_nDequeEnds` 7 and the event still set from the seventh dequeue. The producer reserves slot 4 and the count becomes 5, so it stalls. It takes the mutex and compares 7 with 7, consumes the old signal, takes the mutex and compares 7 with 7 again, and only then sleeps. When the next dequeue raises the counter to 8, it takes the mutex a third time and leaves the loop. With the reservation that makes four acquisitions for one frame.

The old signal can be dropped safely at the moment of reservation. The counter and the snapshot `dequeuesSeen` are both handled under the state mutex, so a dequeue counted before the snapshot is of no interest to this stall, and its signal can go. A dequeue counted afterwards sets the event after the reset and leaves it set. The loop can therefore wait first and compare afterwards. In the example the producer reserves slot 4, resets the event, sleeps, wakes on the eighth dequeue and compares 8 with 7. That is two acquisitions in place of four.

I keep the comparison with the counter after each wake-up instead of trusting the event alone. The same event also wakes a producer for cancellation. Once the signal is sent outside the mutex, one that belongs to an already counted dequeue can also arrive just after a reservation has reset the event. In that case the comparison fails and the producer waits again, which costs one extra round and nothing else. Using the event alone would let such a producer write into a full ring.

Cancellation needs the most care, because the reset could in principle swallow its wake-up. `cancelled()` is evaluated before the first wait and again before every later one, and it reads state that should be raised before the event is set: `m_nResetting` or the stop's own flag. If that signal comes before the reset, the first evaluation sees the state. If it comes after, the event is still set when the producer waits. A stop already requested at registration is caught by the same first evaluation. The check after the loop stays, so a cancelled producer still gives its item back, resets its outputs and returns false.

The consumer has the same pattern with `m_hEnqueued`. With a length of 5, `m_nReadIndex` 2, `m_nCount` 1, `m_nEnqueSlot` 2 and `m_nEnqueEnds` 11, it takes slot 2 while that slot is still being written. Today it compares 11 with 11, probably consumes an old signal, compares again and then sleeps. With the event reset under the mutex it sleeps straight away and compares once, 12 against 11, after the producer ends. The exception for a ring that was full before the item left has to survive. In a one-item ring the producer is waiting for this very dequeue, so the consumer must not wait for it. I fold that condition into the flag that decides whether to wait.

The second cost is in `EndEnque` and `EndDeque`, which set their event before releasing the state mutex. The woken thread's next step is to take that mutex, so it can wake only to block again. I record whether a slot was really ended, release the state mutex and then set the event. The signal still goes out before the enqueue or dequeue mutex is released. That order matters, because whoever tears the ring down or resets its events should first acquire those outer mutexes, so the event cannot disappear beneath the call.

The third cost is the copying of texture references. Each assignment to `*out[i]` changes reference counts, and it may drop the last reference to a texture the caller kept from an earlier ring, which destroys that texture under the state mutex. The producer holds the enqueue mutex and the consumer the dequeue mutex throughout. As long as every path that replaces the items takes both, as the locking rules of the class indicate, either one alone keeps the item's textures in place. Producer and consumer may copy from the same `shared_ptr` at once, because both only read it.

I therefore hand out the textures and the info pointer after the wait. A cancelled producer then never receives references that it must give back at once, and its outputs still end up null. When `BeginEnque` reserves nothing because an enqueue is already open, the outputs stay untouched as before. In `beginDeque` the textures and the info now come from one block after the producer has finished, and the info is still copied only then.

I considered making the counters atomic so that the loops would need no mutex at all. That means changing the class declaration and working out memory ordering for several fields, while one acquisition after a real wake-up is already cheap. Replacing the counters with the events alone is simpler to read, but it fails on the late signals described above.

Tests should pin down behaviour, not timing. One case should run several enqueues and dequeues without a stall, so that old signals are left behind, then fill the ring and check that the producer stays blocked until one more dequeue ends. The same is worth doing for a consumer that meets an item still being written, checking that it receives the finished info. A one-item ring should pass frames without a deadlock, and a producer cancelled by re-creation, by its stop or by `CancelEnqueWaits` should return false with null outputs.

@@ -183,35 +183,32 @@
     // producer waiting here never holds the state mutex that the one ahead of it needs to end.
     Wait(&m_hEnqueMutex, QIV_HERE);
     Wait(&m_hStateMutex, QIV_HERE);
-    bool reserved = false;
-    if (m_nEnqueSlot == -1) {
-        const int32_t slot = (m_nReadIndex + m_nCount) % m_nLength;
-        m_nEnqueSlot = slot;
+    const bool reserved = m_nEnqueSlot == -1;
+    if (reserved) {
+        m_nEnqueSlot = (m_nReadIndex + m_nCount) % m_nLength;
         ++m_nCount;
-        TexQueItem_t& item = m_items[static_cast<size_t>(slot)];
-        for (int i = 0; i < 3; ++i)
-            if (out[i]) *out[i] = item.textures[i];
-        if (info) *info = &item.info;
-        reserved = true;
-    }
-    const bool full = m_nCount >= m_nLength;
-    const bool collide = m_nEnqueSlot != -1 && m_nEnqueSlot == m_nDequeSlot;
+    }
+    const int32_t slot = m_nEnqueSlot;
+    const bool stalls = reserved && (m_nCount >= m_nLength || slot == m_nDequeSlot);
     const uint32_t dequeuesSeen = m_nDequeEnds;
-    m_hStateMutex.Release();
-
-    if (reserved && (full || collide)) {
-        // Wait until a dequeue has ended since the reservation. The event only wakes this loop;
-        // the count decides, so a wake-up that came before the wait (or a stale one) is never lost
-        // or mistaken. A stop requested once the producer is registered wakes it through the event.
+    // Drop the wake-up of a dequeue counted above. One that ends later sets the event again, and a
+    // cancellation is raised before its wake-up, so the test ahead of the first wait sees it.
+    if (stalls) m_hDequeued.ResetEvent();
+    m_hStateMutex.Release();
+
+    if (stalls) {
+        // Wait until a dequeue has ended since the reservation. The event stays set until it is
+        // taken, so a dequeue that ends before the wait is not lost; the count decides, so another
+        // wake-up is not mistaken for one. A stop requested once the producer is registered wakes
+        // it through the event.
         const bool registered = stop && stop->beginWait(this);
         const auto cancelled = [&] { return m_nResetting.load() > 0 || (stop && stop->IsRequested()); };
-        for (;;) {
-            if (cancelled()) break;
+        while (!cancelled()) {
+            Wait(&m_hDequeued, QIV_HERE);
             Wait(&m_hStateMutex, QIV_HERE);
             const bool dequeued = m_nDequeEnds != dequeuesSeen;
             m_hStateMutex.Release();
             if (dequeued) break;
-            Wait(&m_hDequeued, QIV_HERE);
         }
         if (registered) stop->endWait();
         if (cancelled()) {
@@ -235,6 +232,13 @@
             return false;
         }
     }
+    if (reserved) {
+        // The enqueue mutex keeps the items from being re-created: no need of the state mutex.
+        TexQueItem_t& item = m_items[static_cast<size_t>(slot)];
+        for (int i = 0; i < 3; ++i)
+            if (out[i]) *out[i] = item.textures[i];
+        if (info) *info = &item.info;
+    }
     return reserved;
 }
 
@@ -250,54 +254,54 @@
 
 void CTextureQue::EndEnque() {
     Wait(&m_hStateMutex, QIV_HERE);
-    if (m_nEnqueSlot != -1) {
+    const bool ended = m_nEnqueSlot != -1;
+    if (ended) {
         m_nEnqueSlot = -1;
         ++m_nEnqueEnds;
-        m_hEnqueued.Set();
-    }
-    m_hStateMutex.Release();
+    }
+    m_hStateMutex.Release();
+    // Set without the state mutex, which the woken consumer takes next, but before the enqueue
+    // mutex is released: the ring cannot be re-created or torn down in between.
+    if (ended) m_hEnqueued.Set();
     m_hEnqueMutex.Release();
 }
 
 bool CTextureQue::beginDeque(TexturePtr* out[3], TexItemInfo_t* infoOut) {
     Wait(&m_hDequeMutex, QIV_HERE);
     Wait(&m_hStateMutex, QIV_HERE);
-    bool taken = false;
-    bool collide = false;
-    bool full = false;
-    int32_t takenSlot = -1;
-    if (m_nDequeSlot == -1) {
-        if (m_nCount > 0) {
-            TexQueItem_t& item = m_items[static_cast<size_t>(m_nReadIndex)];
-            for (int i = 0; i < 3; ++i)
-                if (out[i]) *out[i] = item.textures[i];
-            // Full before this item left: a one-item ring's producer is waiting for this very
-            // dequeue, so waiting for its enqueue here would wait for ever.
-            full = m_nCount >= m_nLength;
-            m_nDequeSlot = m_nReadIndex;
-            takenSlot = m_nReadIndex;
-            collide = m_nReadIndex == m_nEnqueSlot;
-            --m_nCount;
-            m_nReadIndex = (m_nReadIndex + 1) % m_nLength;
-            taken = true;
-        }
+    const bool taken = m_nDequeSlot == -1 && m_nCount > 0;
+    const int32_t slot = m_nReadIndex;
+    bool beingWritten = false;
+    if (taken) {
+        // Full before this item left: a one-item ring's producer is waiting for this very
+        // dequeue, so waiting for its enqueue here would wait for ever.
+        beingWritten = slot == m_nEnqueSlot && m_nCount < m_nLength;
+        m_nDequeSlot = slot;
+        --m_nCount;
+        m_nReadIndex = (slot + 1) % m_nLength;
     }
     const uint32_t enqueuesSeen = m_nEnqueEnds;
+    // Drop the wake-up of an enqueue counted above; the one awaited sets the event again.
+    if (beingWritten) m_hEnqueued.ResetEvent();
     m_hStateMutex.Release();
     // Wait until the producer of this item has ended its enqueue (counted, as for the producer).
-    while (collide && !full) {
+    while (beingWritten) {
+        Wait(&m_hEnqueued, QIV_HERE);
         Wait(&m_hStateMutex, QIV_HERE);
-        const bool written = m_nEnqueEnds != enqueuesSeen;
+        beingWritten = m_nEnqueEnds == enqueuesSeen;
         m_hStateMutex.Release();
-        if (written) break;
-        Wait(&m_hEnqueued, QIV_HERE);
-    }
-    // The info is copied only now that its producer has finished writing it; no producer writes
-    // this item again before EndDeque.
-    if (taken && infoOut) {
-        const TexQueItem_t& item = m_items[static_cast<size_t>(takenSlot)];
-        infoOut->frame = item.info.frame;
-        std::memcpy(&infoOut->lensStats, &item.info.lensStats, sizeof(LensStats_t));
+    }
+    // The dequeue mutex keeps the items from being re-created: no need of the state mutex. The info
+    // is copied only now that its producer has finished writing it; no producer writes this item
+    // again before EndDeque.
+    if (taken) {
+        const TexQueItem_t& item = m_items[static_cast<size_t>(slot)];
+        for (int i = 0; i < 3; ++i)
+            if (out[i]) *out[i] = item.textures[i];
+        if (infoOut) {
+            infoOut->frame = item.info.frame;
+            std::memcpy(&infoOut->lensStats, &item.info.lensStats, sizeof(LensStats_t));
+        }
     }
     return taken;
 }
@@ -314,12 +318,14 @@
 
 void CTextureQue::EndDeque() {
     Wait(&m_hStateMutex, QIV_HERE);
-    if (m_nDequeSlot != -1) {
+    const bool ended = m_nDequeSlot != -1;
+    if (ended) {
         m_nDequeSlot = -1;
         ++m_nDequeEnds;
-        m_hDequeued.Set();
-    }
-    m_hStateMutex.Release();
+    }
+    m_hStateMutex.Release();
+    // Outside the state mutex but inside the dequeue mutex, as in EndEnque.
+    if (ended) m_hDequeued.Set();
     m_hDequeMutex.Release();
 }
 
